When storing typed text runs out of memory and the old contents are put back, the caller can still be told that a formula was kept as text, although nothing was stored. This can happen both for a single cell and for a range. The two operations also carry separate copies of the recovery code. These copies differ: the range version restores cells from its undo step even when it has not touched a cell yet. A refused operation should report no stored result, and both operations should recover the same way, so that callers can trust the flags.

The cell replacement lives in PutTextInCell, which deletes the old content, parses the text or keeps it as typed, inserts the record and perhaps applies a number format. It reports through two pointers, formatApplied and formulaKeptAsText, and it writes to them as it goes. The formula flag is set right after the parse, before InsertCell has had its say.

That order is the cause of the wrong report. If the parse raises the flag and the insertion then fails, PutTextInCell returns false with the flag already in the caller's variable. StoreCellFromText passes the address of result->formulaKeptAsText directly, rolls the prepared step back and returns false, but it does not reset the field. The result then says that a formula was kept as text in a cell that holds its old content again.

The range path has the same fault with a wider opening, because one flag collects over all cells. Take a formula starting with '=' whose qualified reference is too long, stored in three cells of a column. The first two are stored as texts and set the flag. If ReserveBlock fails for the third, StoreCellTexts rolls everything back and returns false with *formulaKeptAsText equal to true. After the change the same input returns false with the flag equal to false.

For a single cell the opening is narrower, since ReserveBlock has already secured one block when the insertion runs. An insertion that splits a full block around a large record can need two, so a failure there is probably rare but possible. I do not want the meaning of the result to depend on how rare it is.

The second weakness is the duplicated recovery. StoreCellFromText handles a failed ReserveBlock by calling DiscardPreparedStep, because the cell has not been touched, and handles a failed replacement by calling RollBackPreparedStep, returning the parse pool and setting kWorkbookOutOfMemory. StoreCellTexts joins both failures into its stored variable and always rolls back. If the very first ReserveBlock fails, it restores cells that were never deleted. The contents end up right, but the work is needless at the moment when memory is shortest.

The smallest fix would be to reset the flags in each failure branch. That would cure the report, but it would leave two recovery sequences to keep in step, and the next output flag would need the same care in both. The present drift between discarding and rolling back shows how easily such copies diverge, so I prefer one place that owns the operation's state and its recovery.

I therefore introduce a small struct, TextEdit, that holds the workbook, the worksheet, the autoFormatting choice, the parse pool mark and the two outcome flags, plus contentChanged. It stays a plain aggregate, so each caller fills it with braces and the outcome members start as false. Because the member names match the former parameters, the parsing and formatting code keeps its shape, and only the two flag assignments lose their dereference.

Its Put function is the only way in for callers. It reserves the spare block when there is text to store, calls ReplaceContent, and on either failure calls TakeBack before it returns false. Both public functions can then simply return false when Put does. The comment explaining why the spare block comes before the deletion moves to Put, where it now holds for both operations.

TakeBack chooses by contentChanged, which ReplaceContent sets just before DeleteRange. If nothing has been deleted, the prepared step is discarded; otherwise it is rolled back. The undo history allows for both endings: a prepared step is meant to be discarded when the operation changed nothing, and rolled back when it failed part way. In the range case with a failed first reservation, the present code calls RollBackPreparedStep and the new code calls DiscardPreparedStep. If the reservation fails at the second cell, contentChanged is already true and the rollback happens as it does today.

The outcome flags reach the caller only after the step is taken. StoreCellFromText starts by setting all three result fields to false, and copies formatApplied and formulaKeptAsText after CommitPreparedStep. StoreCellTexts clears the optional output at the start and fills it after FinishCellsEdit. The local keptAsText, which existed only to give a null pointer something to point at, is no longer needed; two null checks take its place.

Row heights need some care. AutoRowHeights runs after the step is taken, and the functions return false when it fails even though the cells are stored. A formula kept as text is then really in the sheet, so the flag must still say so. Copying the flags before the heights are refitted preserves that. A false return therefore does not by itself mean false flags; it does only when the texts were taken back.

The parse pool mark is now taken before the spare block is reserved in the single-cell path, where today it is taken after. That should make no difference, because the mark counts the evaluator's array pool while ReserveBlock works on the cell store. When the first reservation fails, giving back the pool down to that mark should find nothing to free. For a later cell of a range, it still releases what the earlier parses left there.

Empty text keeps its meaning. Put skips the reservation for a null or empty text, and ReplaceContent deletes the old content and returns true, so clearing cells still asks for no spare block. Forced text also behaves as before, because the parse choice is passed through to ReplaceContent. The formula flag is set only in the parsing branch, so forced text beginning with '=' does not raise it.

A test should pin down the range case by making page allocation fail after at least one formula has been kept as text, then checking a false return, a false flag, kWorkbookOutOfMemory and the old contents. A second should fail the first reservation and check that the cells and the undo history are untouched. A third should store such a formula successfully, in one cell and in a range, and still see the flag as true. The exact allocation at which to fail has to be worked out against the memory budget, since the counting before the step refuses many cases earlier.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// The cell's old content goes and the text takes its place; the caller has
-// recorded the undo step. False with the old content deleted only when the
-// new record could not be made or inserted.
-bool PutTextInCell(CWorkBook* book, CWorkSheet* sheet, const char* text, uint32_t row, uint16_t column, bool parse,
-                   bool autoFormatting, bool* formatApplied, bool* formulaKeptAsText) {
+// An edit that stores typed texts in cells of a worksheet, begun once the
+// caller has its undo step prepared. What it tells of the stored cells is
+// for the caller only when every text was put: one taken back stored none.
+struct TextEdit {
+  CWorkBook* book;
+  CWorkSheet* sheet;
+  bool autoFormatting;
+  uint32_t pooled;  // ParsePoolMark before the first parse
+  bool contentChanged = false;
+  bool formatApplied = false;
+  bool formulaKeptAsText = false;
+
+  // The text into the cell. False with the workbook's error, the whole edit
+  // taken back, when memory runs out.
+  bool Put(const char* text, uint32_t row, uint16_t column, bool parse);
+  bool ReplaceContent(const char* text, uint32_t row, uint16_t column, bool parse);
+  void TakeBack();
+};
+
+// The cell's old content goes and the text takes its place. False with the
+// old content deleted only when the new record could not be made or inserted.
+bool TextEdit::ReplaceContent(const char* text, uint32_t row, uint16_t column, bool parse) {
+  contentChanged = true;
   sheet->cells.DeleteRange(column, column, row, row, nullptr, true);
   if (!text || !text[0])
     return true;
@@ -27,7 +45,7 @@
   if (parse) {
     book->evaluator.qualifiedRefTooLong = false;
     size = CWorkSheet::ParseCellInput(book, text, &format, row, column, record, sizeof record);
-    *formulaKeptAsText |= text[0] == '=' && book->evaluator.qualifiedRefTooLong;
+    formulaKeptAsText |= text[0] == '=' && book->evaluator.qualifiedRefTooLong;
   } else {
     // Forced text: the bytes as typed, whatever they look like.
     const size_t length = std::strlen(text) < kMaxCellTextLength ? std::strlen(text) : kMaxCellTextLength;
@@ -39,8 +57,8 @@
     StyleRecord changed = style;
     changed.numFormat = format;
     const FontRecord font = book->styles.FontAt(style.fontIndex);
-    *formatApplied |= book->ApplyFormatToRange(&book->styles, column, column, row, row, &sheet->format,
-                                               kApplyNumberFormat, changed, font);
+    formatApplied |= book->ApplyFormatToRange(&book->styles, column, column, row, row, &sheet->format,
+                                              kApplyNumberFormat, changed, font);
   }
   return true;
 }
@@ -51,6 +69,27 @@
 uint32_t ParsePoolMark(const CWorkBook* book) { return book->evaluator.arrays.PoolCount(); }
 
 void GiveBackParsePool(CWorkBook* book, uint32_t mark) { book->evaluator.arrays.FreePoolDownTo(mark); }
+
+bool TextEdit::Put(const char* text, uint32_t row, uint16_t column, bool parse) {
+  // A spare block before the old content goes, so that the new record never
+  // finds the cell deleted and no room to take its place.
+  const bool hasRoom = !text || !text[0] || sheet->cells.ReserveBlock();
+  if (hasRoom && ReplaceContent(text, row, column, parse))
+    return true;
+  TakeBack();
+  return false;
+}
+
+// The step puts back what the texts stored so far replaced, an array result
+// whole, and goes; with no cell touched yet it only goes.
+void TextEdit::TakeBack() {
+  if (contentChanged)
+    book->undoHistory.RollBackPreparedStep(book, sheet);
+  else
+    book->undoHistory.DiscardPreparedStep();
+  GiveBackParsePool(book, pooled);
+  book->error = kWorkbookOutOfMemory;
+}
 
 }  // namespace
 
@@ -74,24 +113,13 @@
   }
   if (!book->undoHistory.RecordCells(book, cell))
     return false;
-  // A spare block before the old content goes, so that the new record never
-  // finds the cell deleted and no room to take its place.
-  if (text && text[0] && !sheet->cells.ReserveBlock()) {
-    book->undoHistory.DiscardPreparedStep();
-    book->error = kWorkbookOutOfMemory;
-    return false;
-  }
-  const uint32_t pooled = ParsePoolMark(book);
-  if (!PutTextInCell(book, sheet, text, row, column, parse, autoFormatting, &result->formatApplied,
-                     &result->formulaKeptAsText)) {
-    // The old content goes back, an array result whole; the step that
-    // recorded it goes with it.
-    book->undoHistory.RollBackPreparedStep(book, sheet);
-    GiveBackParsePool(book, pooled);
-    book->error = kWorkbookOutOfMemory;
-    return false;
-  }
+  TextEdit edit = {book, sheet, autoFormatting, ParsePoolMark(book)};
+  if (!edit.Put(text, row, column, parse))
+    return false;
   book->undoHistory.CommitPreparedStep();
+  // Told only now that the cell is stored, whatever becomes of the height.
+  result->formatApplied = edit.formatApplied;
+  result->formulaKeptAsText = edit.formulaKeptAsText;
   const int32_t heightBefore = GetRowHeight(sheet, row, 100);
   const bool fitted = CWorkSheet::AutoRowHeights(book, measurer, sheet, row, row);
   result->rowHeightChanged = GetRowHeight(sheet, row, 100) != heightBefore;
@@ -169,9 +197,8 @@
 
 bool StoreCellTexts(CWorkBook* book, const TextMeasurer& measurer, const UndoRange& recorded,
                     const CellTextSource& source, bool autoFormatting, bool* formulaKeptAsText, uint64_t newBlocks) {
-  bool keptAsText = false;
-  if (!formulaKeptAsText) formulaKeptAsText = &keptAsText;
-  *formulaKeptAsText = false;
+  if (formulaKeptAsText)
+    *formulaKeptAsText = false;
   CWorkSheet* sheet = book->activeWorksheet;
   if (!sheet)
     return false;
@@ -179,24 +206,17 @@
   const uint64_t rowPages = RowTablePagesToReach(sheet->format.rows, recorded.lastRow);
   if (!book->undoHistory.RecordCellsForEdit(book, recorded, true, newBlocks + rowPages))
     return false;
-  const uint32_t pooled = ParsePoolMark(book);
-  bool formatApplied = false;
-  bool stored = true;
+  TextEdit edit = {book, sheet, autoFormatting, ParsePoolMark(book)};
   uint32_t row = 0;
   uint16_t column = 0;
   const char* text = nullptr;
-  while (stored && source.next(source.context, &row, &column, &text)) {
-    stored = (!text || !text[0] || sheet->cells.ReserveBlock()) &&
-             PutTextInCell(book, sheet, text, row, column, true, autoFormatting, &formatApplied,
-                           formulaKeptAsText);
-  }
-  if (!stored) {
-    // The step puts back what the cells stored so far replaced, and goes.
-    book->undoHistory.RollBackPreparedStep(book, sheet);
-    GiveBackParsePool(book, pooled);
-    book->error = kWorkbookOutOfMemory;
-    return false;
+  while (source.next(source.context, &row, &column, &text)) {
+    if (!edit.Put(text, row, column, true))
+      return false;
   }
   book->undoHistory.FinishCellsEdit();
+  // Told only now that the cells are stored, whatever becomes of the heights.
+  if (formulaKeptAsText)
+    *formulaKeptAsText = edit.formulaKeptAsText;
   return CWorkSheet::AutoRowHeights(book, measurer, sheet, recorded.firstRow, recorded.lastRow);
 }
